The jump test that covers "once per flow pass" and "never while flying" makes the hero jump first, then checks both refusals on that same hero. Marks left by that jump could cause the refusals, so the test could pass with either rule broken. Each refusal should be checked on a hero that is otherwise ready to jump, and should also confirm that no jump started and no sound played.

OncePerFlowPassAndNeverWhileFlying starts with a successful jump: Step(true) gives m_dVY -10. It then sets m_dVY and state_.m_nWork1 to 0 and expects the next two calls to leave m_dVY at 0. Apart from m_bJumpRan, which Step clears, nothing else that the jump changed is put back. cHero has m_bJumpReady, which says whether a new jump may start, and cCharaBase has m_bJumpHit, which records that a jump started. So by the time the flying check runs, the hero is probably unable to jump for reasons unrelated to m_bFlying. The same doubt applies to the repeated call within one pass.

Take a StepJump that ignores m_bFlying. Under the present lines the hero jumps once at -10, m_dVY goes back to 0, and the flying call probably does nothing because of the leftover jump marks. The check sees 0 and passes. If the flying call is instead the first one on the hero from SetUp, the same broken StepJump would set m_dVY to -10 and the check would fail. The starting state makes the difference, so the two refusals need to start from a hero that has not jumped.

I considered resetting more fields by hand between the calls. That would tie the test to a list of everything StepJump writes, and the list would become incomplete without warning if the command gained another mark. The fixture already builds a new hero for each test, so I prefer a separate flying test that sets m_bFlying and takes one step. For the pass rule, I set m_bJumpRan to 1 on the new hero, which is the state after another jump command has run in the same pass, and call StepJump directly. Step would clear that flag, so it cannot be used for this call.

A refusal means more if the same hero can be shown to jump afterwards. In the pass test, the refused call is followed by Step(true), which clears m_bJumpRan and must give -10 and one sound. That rules out the refusal coming from a bad setup. The original repeat after a real jump stays, and it now also checks that the sound count is still 1. I leave out a similar follow-up jump in the flying test, because I would first have to check what a refused flying call does to the other jump fields. The pass test already shows that the walking hero of this fixture takes off.

Both tests need the same definition of a refusal, so I put it in one fixture helper: m_dVY is 0, m_bJumpHit is 0 and Sounds() is 0. The last two also catch a command that starts a jump or plays its sound while the speed happens to stay at 0. The helper only suits a hero that has not jumped yet, since a real jump leaves its sound in the count, so its comment says so. The simulation itself does not change.

@@ -330,6 +330,14 @@
     play_.m_nFlowIndex = 0;
   }
 
+  // The command was refused on a hero that has not jumped in this test: no
+  // speed, no jump marked, no sound.
+  void ExpectNoJump() const {
+    EXPECT_EQ(hero_->m_dVY, 0);
+    EXPECT_EQ(hero_->m_bJumpHit, 0);
+    EXPECT_EQ(Sounds(), 0);
+  }
+
   void Step(bool held) {
     key_.m_nKeyMode = held ? kKeyAllTrue : kKeyExactlyOne;
     hero_->m_bJumpRan = 0;  // a new flow pass
@@ -365,16 +373,27 @@
   EXPECT_EQ(Sounds(), 2);
 }
 
-TEST_F(HeroJumpTest, OncePerFlowPassAndNeverWhileFlying) {
-  Step(true);
+// The refusal is tried before any jump, so that nothing a jump leaves on the
+// hero can be its cause; the next pass shows that the hero was ready.
+TEST_F(HeroJumpTest, OncePerFlowPass) {
+  hero_->m_bJumpRan = 1;  // another jump command ran in this pass
+  hero_->StepJump(state_);
+  ExpectNoJump();
+  Step(true);  // the next pass
   EXPECT_EQ(hero_->m_dVY, -10);
+  EXPECT_EQ(Sounds(), 1);
   hero_->m_dVY = 0;
   state_.m_nWork1 = 0;
   hero_->StepJump(state_);  // the same pass
   EXPECT_EQ(hero_->m_dVY, 0);
+  EXPECT_EQ(Sounds(), 1);
+}
+
+// A hero that could jump but for its posture.
+TEST_F(HeroJumpTest, NeverWhileFlying) {
   hero_->m_bFlying = 1;
   Step(true);
-  EXPECT_EQ(hero_->m_dVY, 0);
+  ExpectNoJump();
 }
 
 // Mode 2 at L 1 with full speed 40, full height 4, low speed 10, low height 1
